When the teacher removes a pupil after a question has closed, the teacher's screen is updated but the remaining pupils' screens are not. During the reveal, the ranking or the end, a pupil can therefore still see a rank that counts someone who has left, and at the end a podium that names them. Pupils whose screen content changes because of such a removal should get their updated screen at once, while pupils whose content stays the same should get nothing. A removal in the lobby, or one that leaves the question open, should behave as it does today.

The `Remove` branch of `command()` records the phase in `before`, asks the game to remove the player, releases that player's connection through `unbindPlayer()`, and then chooses who gets a new view. If the phase has changed, it calls `everyone()`. Otherwise it calls only `teachers()`. So the remaining pupils hear of a removal only when it moves the game on, which the game does when the open question closes because the others have all answered.

That choice overlooks what a pupil's view contains. Besides the pupil's own name and points, it carries their rank, and at the end it carries the podium. Both depend on the other players. Removing someone during `Phase::Reveal`, `Phase::Ranking` or `Phase::End` leaves the phase alone, so the pupils get no message although part of their screen is now wrong. During the reveal or the ranking, the teacher's next step repairs it, because `Next` calls `everyone()`. At the end there is no further question to do that, so the old podium can stay on the pupils' screens until a new game begins.

Take three connected pupils in `Phase::Reveal` with 1700, 900 and 500 points, and let the teacher remove the first. Today the outbox holds the removal message for that pupil's connection and a new view for each teacher's screen. The pupil with 900 points is now first in `ranking()`, but their page still shows second place. With the new lines that pupil gets a view with rank 1 and the pupil with 500 points gets one with rank 2, followed by the teachers' view.

Now let the teacher remove the pupil with 500 points instead. The two pupils above keep their ranks, so their views should come out as the same text before and after, and nothing is sent to them. At the end the outcome can differ: if the third of four pupils is removed, the podium changes for all who remain, including the two ranked above. A rule such as "send to those ranked below" would miss those two.

This is why I compare whole views instead of reasoning about ranks. The branch renders one view per player before the removal and again after it, and sends the new text where the two differ. `command()` then needs no knowledge of which fields depend on other players, and it stays right if the view later gains another such field. Both renderings use the same `now`, so time alone cannot make them differ.

The simpler alternative is to call `everyone()` whenever the phase is one of these three. That would also correct the stale screens, but it would resend an identical screen to every pupil whom the removal does not touch, and a game can hold 300 pupils. The price of comparing is two renderings of the class for one removal. A removal is a rare, deliberate action by the teacher, so I accept that. Each rendering calls `ranking()` once and passes the result to the `pupilView()` overload that takes it, so the players are not ranked again for each view.

The phases need a deliberate limit. In the lobby no question has been asked, so there is no standing worth correcting. While a question is open, I prefer not to redraw a pupil's page just as they may be choosing an answer, and the views sent when the question closes bring the new ranks anyway. `showsStandings()` therefore returns false for `Phase::Lobby` and `Phase::Question` and true for the other three. Its switch has no default, like the one in `kindName()`, so a compiler can warn if a phase is added later.

The order inside the branch matters. The first set of views must be taken before `game_.remove()`, and it has to hold finished strings, because `Player` pointers obtained earlier may no longer be valid after the removal. `unbindPlayer()` must still run before any pupil is looked up. Once it has run, the removed player's connection is no longer in the role `Pupil`, so the loop skips it, and both `at()` calls find an entry for every connection that remains. The opening comment names only `everyone()` as depending on that rule, so it has to mention the removal as well.

A request for an unknown player is still refused with "no-player", and nobody else gets a message. `resultsChanged` is set by the same expression as before. The pupils' views come before the teachers' view, which is the order `everyone()` uses too.

A test should remove the leader during the reveal and expect a new view for each pupil below, then remove the last in the ranking and expect none for those above. A third case should remove a pupil from the podium at the end and expect a view even for the winner. I would also check that a removal in the lobby, and one that leaves the question open, send the remaining pupils nothing.

@@ -3,13 +3,16 @@
  * and closings. A message goes through received(), which applies the flood gate and the parser,
  * then handle(), which checks its row in RequestRules before join, rejoin, answer or command
  * touches the game. These share connections_, where a connection in the role Pupil must name a
- * player the game still has, because everyone() uses the lookup unchecked. opened() has to come
- * first for a number, or its messages are ignored.
+ * player the game still has, because everyone() and the Remove command look the player up
+ * unchecked. opened() has to come first for a number, or its messages are ignored.
  */
 #include "classroom/classroom.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "classroom/messages.h"
 
@@ -55,6 +58,22 @@
     return "";
 }
 
+// Whether a removal in this phase is to correct the pupils' screens at once. In the lobby there is
+// no standing yet, and an open question is left undisturbed: its end brings everyone a new view.
+// No default here either, so that a compiler can warn of a phase added.
+bool showsStandings(Phase phase) {
+    switch (phase) {
+        case Phase::Lobby:
+        case Phase::Question:
+            return false;
+        case Phase::Reveal:
+        case Phase::Ranking:
+        case Phase::End:
+            return true;
+    }
+    return false;
+}
+
 // join() asks only after a failure, so the empty word for Joined is never sent. "over" is also the
 // table's word for a join out of phase, so the page gets one reason whichever check caught it.
 const char* joinReason(JoinResult result) {
@@ -102,6 +121,17 @@
 const RequestRule& ruleFor(RequestKind kind) {
     return *std::find_if(RequestRules.begin(), RequestRules.end(),
                          [kind](const RequestRule& rule) { return rule.kind == kind; });
+}
+
+// The view of each player in the game, as finished text, so that it can be kept across a removal,
+// when pointers to players cannot.
+std::unordered_map<PlayerId, std::string> viewsByPlayer(const Game& game, TimeMs now) {
+    const std::vector<const Player*> ranking = game.ranking();
+    std::unordered_map<PlayerId, std::string> views;
+    for (const Player* player : ranking) {
+        views[player->id] = pupilView(game, *player, ranking, now);
+    }
+    return views;
 }
 
 }  // namespace
@@ -281,21 +311,34 @@
             everyone(out, now);
             return;
         case Command::Remove: {
-            // Kept because a removal can move the game on, and then the pupils need new views too,
-            // not only the teachers.
+            // Kept because a removal can move the game on, and then all the pupils need new views
+            // too, not only the teachers.
             const Phase before = game_.phase();
+            // Without a change of phase, a removal can still change the ranks and the podium the
+            // others see. Their views from before it show whose screen that is.
+            std::unordered_map<PlayerId, std::string> oldViews;
+            if (showsStandings(before)) oldViews = viewsByPlayer(game_, now);
             if (!game_.remove(r.player, now)) return refuse(out, id, "remove", "no-player");
-            // Must come before everyone(), which would otherwise look up a player who is no longer
-            // in the game. The 0 spares no connection.
+            // Must come before the pupils' new views, which would otherwise look up a player who
+            // is no longer in the game. The 0 spares no connection.
             unbindPlayer(out, r.player, 0);
             // While the question number is 0, a removal does not ask for the results file to be
             // written.
             out.resultsChanged = game_.questionNumber() > 0;
             if (game_.phase() != before) {
                 everyone(out, now);
-            } else {
-                teachers(out, now);
+                return;
             }
+            if (showsStandings(before)) {
+                const auto newViews = viewsByPlayer(game_, now);
+                for (const auto& [other, connection] : connections_) {
+                    if (connection.role != Role::Pupil) continue;
+                    const std::string& view = newViews.at(connection.player);
+                    if (view != oldViews.at(connection.player))
+                        out.messages.push_back({other, view});
+                }
+            }
+            teachers(out, now);
             return;
         }
         case Command::NewGame:
